The grey scale and flip tests spell out the same things several times: the long double reference for the grey level, the cast of three channels into a Bgr, the rectangle covering a whole picture, and the flip followed by a flip back. Each such rule should be stated once, so that a reader sees what a test checks and a correction cannot miss a copy. No present check may be lost. The weighted-sum row test should also compare the full pixel rather than channel 0, and the comments claiming that every sum from 0 to 25500 occurs should be corrected.

These tests compare the program with rules that are simple to state, yet the code states several of those rules more than once. The reference for the grey level is the clearest case. The extended-precision test scales 30 r + 59 g + 11 b by 0.01L in long double and calls std::nearbyintl. The weighted-sum row test does the same with a different final cast. If the two expressions ever drift apart, the tests no longer agree on what the correct grey is.

The second repetition is the channel order. Bgr stores blue first, while the weights and the loops run in the order r, g, b. Two tests therefore build a pixel with three static_cast expressions in reverse loop order, and the extended-precision test writes the same three casts as arguments of greyLevel. A swapped pair in such a line is easy to overlook, because all three operands have the same type and the line still compiles.

The third repetition is the rectangle. The three tests that grey a whole picture write its inclusive bounds by hand, twice as picture.Width() - 1 with a literal 0 for the last row, and once as width - 1 and height - 1. The flip test has its own pattern: copy, flip, compare, flip again, compare. It appears once per direction and, without the middle comparison, a third time in the loop over sizes.

I want small helpers in an unnamed namespace at the top of the file. pixelOf takes channels as r, g, b and returns a Bgr, so the reversal is written once. greyPixel gives a pixel with one level in all three channels. weightedSum and referenceGrey hold the formula and its rounding. greyLevelOf passes a stored pixel to greyLevel in the order that greyLevel declares, which is b, g, r.

For the pictures, greyWholePicture derives the inclusive rectangle from Width() and Height(), greyPicture builds a picture from one level per pixel, and flippedCopy returns a flipped copy of its argument. The unnamed namespace keeps all of these local to this translation unit. They could go into TestPictures.h instead, but that header serves the processing tests in general, and the grey weights and their reference matter only here.

I considered one larger helper that builds the picture, greys it and compares all pixels with a list of levels, since three tests share that outline. I decide against it because the tests differ in ways that matter. The hand-computed cases use EXPECT_EQ and report every wrong case by index, while the two long rows use ASSERT_EQ and stop at the first mismatch. One of those reports the index and the other the weighted sum. A common loop would either lose those differences or need parameters for them.

The reference has to stay independent of the code under test. referenceGrey therefore keeps the long double product and std::nearbyintl and does not call greyLevel, which works with an integer quotient and remainder. The arithmetic expression is the same as today's, so the expected values do not move. The only difference is that the weighted-sum test now receives an int, and pixelOf narrows it to std::uint8_t when the expected pixel is built.

Pure red shows this. With r = 255, g = 0 and b = 0 the sum is 7650, the scaled value is 76.5, and half to even gives 76. That is the level the first case expects in its table. At present that test copies 76 into a variable g and compares with Bgr{g, g, g}, whereas afterwards it compares with greyPixel(76), which is the same three bytes. Its picture is one row high, so Height() - 1 is 0 and the rectangle is the one it passes today.

The channel order can be checked with a small colour. For r = 1, g = 0 and b = 20, pixelOf(1, 0, 20) gives {20, 0, 1}, exactly what the present casts produce for those loop values. Its weighted sum is 30 + 220 = 250, and 2.5 rounds to 2. greyLevelOf reads elements 0, 1 and 2 of that array and passes 20, 0 and 1 as b, g and r, so the call to greyLevel gets the same arguments as now.

One check becomes stricter. The weighted-sum row test compares only channel 0 and justifies this by saying that a grey pixel has three equal channels. That equality is a result of greyRows, however, not something the test may assume. If the row loop wrote {2, 2, 9} for the sum 250, today's comparison would see 2 and pass. Comparing the pixel with greyPixel(2) fails. greyRows is declared to put the grey level in all three bytes, and the sweep test already compares full pixels, so the stricter form asks for nothing new of the program.

In the flip test, flippedCopy takes the bitmap by value, so the original stays untouched and nested calls read as two flips. The 3 x 2 example with levels 1 to 6 still expects 3, 2, 1, 6, 5, 4 after a horizontal flip and 4, 5, 6, 1, 2, 3 after a vertical one. Both directions are still flipped back and compared with the original. The second flip now runs on a bitmap that was returned from the first call rather than on the same object. TBitmap documents that copies and moves carry the picture, so the pixels that reach the second flip are the same.

The loop over sizes keeps its five sizes, both directions and its failure text. Only the local bitmap named twice disappears. I keep the explicit 3 x 2 expectations as well, because a flip that did nothing would satisfy every double-flip check. The single-flip comparisons are what tie a direction to its actual result.

Two comments need correcting while I am in those lines. The sweep says that every weighted sum from 0 to 25500 is reached, and the other row test says it has a colour for each n in that range. Neither can be true: with weights 30, 59 and 11 no colour gives the sum 1. The sweep misses reachable sums too, such as 11, which needs b = 1 while its blue values are 0, 7, 200 and 255. The code is fine, since it collects only sums that some colour gives, so I change the wording and leave the sets of colours alone.

No other file has to change, because the test names stay and the helpers are local. The helpers add some function calls inside loops over many colours, but each call is a few arithmetic operations, so I expect no noticeable cost. No separate tests for the helpers are needed either. The hand-written table pins the weights and the rounding with literal values, and the 3 x 2 flips pin the layout, so a mistake in greyPixel or flippedCopy would show up against those literals.

@@ -8,6 +8,43 @@
 #include "imaging/processing/tests/TestPictures.h"
 
 using namespace parlune::test;
+
+namespace {
+
+// A pixel from its channels in r, g, b order; Bgr stores them as b, g, r.
+Bgr pixelOf(int r, int g, int b) {
+    return Bgr{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
+}
+
+Bgr greyPixel(int level) { return pixelOf(level, level, level); }
+
+// A hundred times the exact grey level.
+int weightedSum(int r, int g, int b) { return 30 * r + 59 * g + 11 * b; }
+
+// The expected grey level of a weighted sum, independent of greyLevel: the sum is scaled by 0.01
+// in long double, and nearbyintl rounds half to even under the default rounding mode.
+int referenceGrey(int sum) { return static_cast<int>(std::nearbyintl(static_cast<long double>(sum) * 0.01L)); }
+
+// greyLevel takes its channels as b, g, r, the order Bgr stores them in.
+int greyLevelOf(const Bgr& p) { return greyLevel(p[0], p[1], p[2]); }
+
+void greyWholePicture(TBitmap& picture) {
+    greyRows(picture, {0, 0, picture.Width() - 1, picture.Height() - 1}, {});
+}
+
+// A picture of grey pixels, one level per pixel, the top row first.
+TBitmap greyPicture(int width, int height, const std::vector<int>& levels) {
+    std::vector<Bgr> pixels;
+    for (int level : levels) pixels.push_back(greyPixel(level));
+    return makePicture(width, height, pixels);
+}
+
+TBitmap flippedCopy(TBitmap picture, TFlipDirection direction) {
+    flipPicture(picture, direction);
+    return picture;
+}
+
+}  // namespace
 
 // A single row with one case per pixel, given in B, G, R order. The expected grey is (30 r + 59 g
 // + 11 b) / 100 rounded half to even. For example, {20, 0, 1} has r = 1, b = 20: 30 + 220 = 250,
@@ -30,25 +67,17 @@
     std::vector<Bgr> pixels;
     for (const Case& c : cases) pixels.push_back(c.pixel);
     TBitmap picture = makePicture(static_cast<int>(pixels.size()), 1, pixels);
-    greyRows(picture, {0, 0, picture.Width() - 1, 0}, {});
-    for (int x = 0; x < picture.Width(); ++x) {
-        const std::uint8_t g = cases[x].grey;
-        EXPECT_EQ(pixelAt(picture, x, 0), (Bgr{g, g, g})) << "case " << x;
-    }
+    greyWholePicture(picture);
+    for (int x = 0; x < picture.Width(); ++x)
+        EXPECT_EQ(pixelAt(picture, x, 0), greyPixel(cases[x].grey)) << "case " << x;
 }
 
-// greyLevel takes its channels as b, g, r. The reference scales the integer sum by 0.01 in long
-// double, and nearbyintl rounds half to even under the default rounding mode. Red and green cover
-// all 256 values each, blue seven; ASSERT stops at the first mismatch.
+// Red and green cover all 256 values each, blue seven; ASSERT stops at the first mismatch.
 TEST(GreyScale, EqualsTheExtendedPrecisionProductRoundedHalfToEven) {
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
-            for (int b : {0, 1, 5, 13, 128, 254, 255}) {
-                const long double scaled = static_cast<long double>(30 * r + 59 * g + 11 * b) * 0.01L;
-                const auto expected = static_cast<int>(std::nearbyintl(scaled));
-                ASSERT_EQ(greyLevel(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)), expected)
-                    << r << "," << g << "," << b;
-            }
+            for (int b : {0, 1, 5, 13, 128, 254, 255})
+                ASSERT_EQ(greyLevelOf(pixelOf(r, g, b)), referenceGrey(weightedSum(r, g, b))) << r << "," << g << "," << b;
 }
 
 // The rectangle is inclusive: 1,1 to 2,1 changes two pixels of the middle row and nothing else.
@@ -63,30 +92,22 @@
 // On the 3 x 2 picture, a horizontal flip reverses each row and a vertical flip swaps the two
 // rows.
 TEST(Flip, MirrorsAndTwoFlipsGiveThePictureBack) {
-    const TBitmap original = makePicture(3, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}});
-    TBitmap h = original;
-    flipPicture(h, fdHorizontal);
-    EXPECT_TRUE(samePixels(h, makePicture(3, 2, {{3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {6, 6, 6}, {5, 5, 5}, {4, 4, 4}})));
-    flipPicture(h, fdHorizontal);
-    EXPECT_TRUE(samePixels(h, original));
+    const TBitmap original = greyPicture(3, 2, {1, 2, 3, 4, 5, 6});
+    const TBitmap h = flippedCopy(original, fdHorizontal);
+    EXPECT_TRUE(samePixels(h, greyPicture(3, 2, {3, 2, 1, 6, 5, 4})));
+    EXPECT_TRUE(samePixels(flippedCopy(h, fdHorizontal), original));
 
-    TBitmap v = original;
-    flipPicture(v, fdVertical);
+    const TBitmap v = flippedCopy(original, fdVertical);
     // The top row moves to the bottom whole, its rightmost pixel included.
-    EXPECT_TRUE(samePixels(v, makePicture(3, 2, {{4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}})));
-    flipPicture(v, fdVertical);
-    EXPECT_TRUE(samePixels(v, original));
+    EXPECT_TRUE(samePixels(v, greyPicture(3, 2, {4, 5, 6, 1, 2, 3})));
+    EXPECT_TRUE(samePixels(flippedCopy(v, fdVertical), original));
 
     // Double flips must give the picture back for odd, even and one-pixel sides, where the middle
     // row or column maps onto itself.
     for (auto [w, hgt] : {std::pair{1, 1}, {1, 5}, {5, 1}, {4, 4}, {7, 3}}) {
         const TBitmap p = patternPicture(w, hgt);
-        for (TFlipDirection d : {fdHorizontal, fdVertical}) {
-            TBitmap twice = p;
-            flipPicture(twice, d);
-            flipPicture(twice, d);
-            EXPECT_TRUE(samePixels(twice, p)) << w << "x" << hgt << " direction " << d;
-        }
+        for (TFlipDirection d : {fdHorizontal, fdVertical})
+            EXPECT_TRUE(samePixels(flippedCopy(flippedCopy(p, d), d), p)) << w << "x" << hgt << " direction " << d;
     }
 }
 
@@ -113,29 +134,25 @@
 }
 
 TEST(GreyScale, EveryPixelOfARowMatchesTheSinglePixelRule) {
-    // All 2^24 colours would be slow under the sanitizers; every weighted sum 0 .. 25500
-    // is reached by some (r, g, b) in this sweep, and each one goes through the row loop.
+    // All 2^24 colours would be slow under the sanitizers; this sweep takes every red, every
+    // third green and four blues, and each colour goes through the row loop.
     std::vector<Bgr> pixels;
-    for (int r = 0; r < 256; r += 1)
+    for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; g += 3)
-            for (int b : {0, 7, 200, 255}) pixels.push_back(Bgr{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)});
+            for (int b : {0, 7, 200, 255}) pixels.push_back(pixelOf(r, g, b));
     const int width = 1024;
     // The row count is rounded up, and the pixel list is padded with {1, 2, 3} to fill the last
     // row. Here 256 × 86 × 4 = 88064 pixels make exactly 86 rows of 1024.
     const int height = static_cast<int>((pixels.size() + width - 1) / width);
     pixels.resize(static_cast<std::size_t>(width) * height, Bgr{1, 2, 3});
     TBitmap picture = makePicture(width, height, pixels);
-    greyRows(picture, {0, 0, width - 1, height - 1}, {});
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Bgr& p = pixels[i];
-        // p[0], p[1], p[2] are b, g, r, the order greyLevel expects.
-        const std::uint8_t g = greyLevel(p[0], p[1], p[2]);
-        ASSERT_EQ(pixelAt(picture, static_cast<int>(i % width), static_cast<int>(i / width)), (Bgr{g, g, g})) << i;
-    }
+    greyWholePicture(picture);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixelAt(picture, static_cast<int>(i % width), static_cast<int>(i / width)), greyPixel(greyLevelOf(pixels[i]))) << i;
 }
 
 TEST(GreyScale, RowRuleHoldsForEveryWeightedSum) {
-    // One pixel per sum: for each n in 0 .. 25500 a colour with 30 r + 59 g + 11 b = n.
+    // One pixel per sum that some colour gives; a sum such as 1, which none gives, has no pixel.
     std::vector<Bgr> pixels;
     std::vector<int> sums;
     // The weighted sum ranges over 0 .. 25500 (100 × 255). Only the first colour found for each
@@ -144,18 +161,14 @@
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                const int n = 30 * r + 59 * g + 11 * b;
+                const int n = weightedSum(r, g, b);
                 if (seen[n]) continue;
                 seen[n] = true;
-                pixels.push_back(Bgr{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)});
+                pixels.push_back(pixelOf(r, g, b));
                 sums.push_back(n);
             }
     TBitmap picture = makePicture(static_cast<int>(pixels.size()), 1, pixels);
-    greyRows(picture, {0, 0, picture.Width() - 1, 0}, {});
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The expected byte comes straight from the sum. Only channel 0 is compared, since the
-        // grey pixel has three equal channels.
-        const auto expected = static_cast<std::uint8_t>(std::nearbyintl(static_cast<long double>(sums[i]) * 0.01L));
-        ASSERT_EQ(pixelAt(picture, static_cast<int>(i), 0)[0], expected) << "sum " << sums[i];
-    }
+    greyWholePicture(picture);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixelAt(picture, static_cast<int>(i), 0), greyPixel(referenceGrey(sums[i]))) << "sum " << sums[i];
 }
